Some faults of the simulated device can only be set from code that builds `CDeviceSimOptions`; the `flashgate-sim` command line has no way to ask for them, so scripts cannot reproduce an exact loss. Please add:

- `--app-port` and `--loader-port`, which must differ.
- `--duplicate-command`, limiting `--duplicate-replies` to chosen boot-loader commands and requiring that option.
- `--ignore-program-request` and `--drop-program-reply`, taking lists such as `3,7-9`.

A malformed list, or a request on both lists, should exit with 3 and say why. Warn at exit when a list starts beyond the program requests received. The help should explain how requests are counted.

`CDeviceSimOptions` has five settings that the command line leaves out: `appPort`, `loaderPort`, `duplicateCommands`, `ignoreProgramFrames` and `dropProgramReplies`. Code that constructs a `CDeviceSim` can set them, but a script that starts `flashgate-sim` cannot. The percentage options come close, since `--duplicate-replies` takes a share of replies, but a percentage cannot say that the seventh program request must be the one that suffers.

The device side needs nothing new. The header describes `ignoreProgramFrames` as program requests neither applied nor answered, and `dropProgramReplies` as requests applied but whose reply is lost. Both count from 1 since the last erase. So the work is to turn text into those vectors, refuse text that makes no sense, and tell the user which number means what.

The ports are the simplest part. `--address` already writes straight into `options.address`, so `--app-port` and `--loader-port` can bind to their fields in the same way, with the defaults shown in the help and a range of 1 to 65535. The application description names 6231 and 6232 as if they were fixed, so it has to say that these are defaults. I also refuse equal ports with exit status 3, because otherwise the mistake would probably only surface as a bind error from `Start`, without a hint at which options caused it.

For `--duplicate-command` the awkward point is that an empty `duplicateCommands` means all replies, and the list only narrows what `--duplicate-replies` already does. Given alone, it would be accepted and change nothing. CLI11 can express that dependency with `needs`, so I keep the pointer returned for `--duplicate-replies` and attach it. The command codes stay numeric and limited to 1 to 5, the boot-loader commands. I leave out the reboot code, because whether the device consults this list for the application's reply would still have to be checked.

The two program request options need a small syntax. One number per option would do for a single loss, but a test of the retry limit wants several consecutive requests lost, and typing each number is tedious. So one text can be `N`, `N-M`, or several of either with commas between them, and the option can be repeated. Taking a vector of strings and parsing after CLI11 has finished matches what `strays` and `wrongs` already do, and it keeps the same exit status 3 for a malformed value.

I do not reuse `ParsePair` for this. It treats empty text as success, it accepts zero, and it demands exactly two numbers, none of which suits a list. Its `sscanf` approach also fits a fixed number of fields better than an open-ended one. `std::from_chars` on a `std::string_view` reads one number and reports where it stopped, which is what a list needs. It skips no blanks, takes no sign for an unsigned type, and reports overflow as an error.

Take `--drop-program-reply 3,7-9`. With the present lines no such option is registered, so CLI11 should refuse it as an unexpected argument before any device starts. With the new lines, the first pass takes 3 and finds a comma, the second takes 7, sees the hyphen and takes 9, and the text is then empty. `options.dropProgramReplies` ends up holding 3, 7, 8 and 9.

Now take `--ignore-program-request 9-7`. Both numbers are valid alone, but the last is below the first, so the range is refused. The message names the option, gives the accepted form with an example, and quotes `9-7`. The same path refuses `0`, because requests count from 1, and `3,`, because the text after the comma has no digits. It also refuses `3;7`, because only a comma may follow a complete entry. Quoting the value matters here, since the option can be given several times and the user should not have to guess which text was wrong.

A range is written out number by number, so it needs an upper bound: a slip such as a few extra zeros should not allocate gigabytes. I set the bound at 1000000. Filling 5 MiB with 16 bytes per frame takes 327680 frames, so the bound leaves room for re-sent frames as well. After parsing, each list is sorted and repeats are dropped, so `7-9` given together with `8` yields 8 once. The later checks can then rely on that order.

The two lists can contradict each other. If request 8 is in both, one option says that it is not applied and the other says that it is applied and only its answer is lost. The device would have to prefer one, and the user would not learn which. I refuse that combination and name the lowest shared request. Because both lists are sorted, a binary search in one for each entry of the other stays cheap even when a range is long.

Numbering is the part most likely to be misread. `--lose-frame` already says that a re-sent frame keeps its N. The two new options work on requests, so a copy sent again takes the next number, which is how I read the difference between the two descriptions in the header. Losing requests 3 to 5 may therefore hit one frame three times. I put this in the footer next to the note on flash behaviour, because it concerns several options and would be too long for any one description.

There is one more quiet failure to consider. If the list starts at request 400 and the image needs only 120, the run passes and proves nothing about recovery. Once `sim.Stop()` has returned, the requests are final, so I count the program requests received and warn on stderr when the lowest listed number is higher. I compare the lowest number, not the highest, so that `1-1000000` stays a usable way to say every request without drawing a warning.

That warning is deliberately conservative. The count covers the whole run, while the device starts its numbering afresh at each erase, so two short downloads can add up to more than the listed number without reaching it. Repeating the device's numbering here would mean guessing how it treats an ignored erase, and a wrong guess would give false warnings. With the total, a warning is always justified. It leaves the exit status alone, since the simulator itself did nothing wrong.

Tests should pin down the accepted forms `3`, `3,7-9` and a repeated option, and the refusals for `0`, `9-7`, `3,` and a number above the bound, each with status 3. A shared request and equal ports deserve one case each, as does `--duplicate-command` without `--duplicate-replies`, which CLI11 refuses with its own status. An end-to-end run with `--drop-program-reply 1` should show the first program frame sent again in the request log. A run with a list that starts beyond the image should show the warning and still exit with 0.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // flashgate-sim: a simulated KT84LINK on a loopback address, until Ctrl-C, SIGTERM, or (with
 // --once) the first run request.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,6 +93,69 @@
   return true;
 }
 
+// The highest program request a list may name. A full 5 MiB at 16 bytes a frame is 327680 requests,
+// so this leaves room for frames sent again, while a range written out number by number still makes
+// a vector of modest size.
+constexpr std::size_t kMaxProgramRequest = 1000000;
+
+// Reads one number from the front of text and leaves text with what follows it. from_chars skips
+// no blanks, takes no sign, and reports a number too large for the type instead of wrapping it.
+bool TakeRequestNumber(std::string_view& text, std::size_t& number) {
+  const auto [next, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (failure != std::errc{} || number < 1 || number > kMaxProgramRequest) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return true;
+}
+
+// "N" or "N-M" from the front of text, both ends included; a lone N is the range N-N.
+bool TakeRequestRange(std::string_view& text, std::size_t& first, std::size_t& last) {
+  if (!TakeRequestNumber(text, first)) return false;
+  last = first;
+  if (!text.starts_with('-')) return true;
+  text.remove_prefix(1);
+  return TakeRequestNumber(text, last) && last >= first;
+}
+
+// One or more ranges with commas between: "3,7-9" appends 3, 7, 8 and 9.
+bool ParseRequestList(std::string_view text, std::vector<std::size_t>& out) {
+  while (true) {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    // A comma at the end fails here on the next turn, because no digits follow it.
+    if (!TakeRequestRange(text, first, last)) return false;
+    for (std::size_t number = first; number <= last; ++number) out.push_back(number);
+    if (text.empty()) return true;
+    if (text.front() != ',') return false;
+    text.remove_prefix(1);
+  }
+}
+
+// Every text given to one option, put together in ascending order without repeats; the checks
+// below rely on that order. Prints its own message, which quotes the text that was refused.
+bool ParseRequestLists(const char* option, const std::vector<std::string>& texts, std::vector<std::size_t>& out) {
+  for (const auto& text : texts) {
+    if (ParseRequestList(text, out)) continue;
+    std::fprintf(stderr, "flashgate-sim: %s wants N, N-M or a list of them, from 1 to %zu, e.g. 3,7-9, not \"%s\"\n",
+                 option, kMaxProgramRequest, text.c_str());
+    return false;
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return true;
+}
+
+// A request on both lists would have to be not applied and applied at once, so the command line
+// is refused instead of leaving the choice to the device.
+bool RequestListsAreApart(const std::vector<std::size_t>& ignored, const std::vector<std::size_t>& unanswered) {
+  const auto shared = std::find_if(ignored.begin(), ignored.end(), [&unanswered](std::size_t number) {
+    return std::binary_search(unanswered.begin(), unanswered.end(), number);
+  });
+  if (shared == ignored.end()) return true;
+  std::fprintf(stderr, "flashgate-sim: program request %zu is in both --ignore-program-request and "
+                       "--drop-program-reply\n", *shared);
+  return false;
+}
+
 // "N:MS" and "MIN-MAX", non-negative.
 bool ParsePair(const std::string& text, char separator, int& first, int& second) {
   // An option that was not given leaves first and second as the caller set them.
@@ -126,6 +194,22 @@
   if (out) return true;
   std::fprintf(stderr, "flashgate-sim: cannot write %s\n", path.c_str());
   return false;
+}
+
+std::size_t CountProgramRequests(const std::vector<flashgate::CSimRequest>& requests) {
+  return static_cast<std::size_t>(
+      std::count_if(requests.begin(), requests.end(), [](const flashgate::CSimRequest& request) {
+        return request.command == flashgate::CMD_PROGRAM;
+      }));
+}
+
+// A list that starts beyond the last program request did nothing, and a test that relied on it
+// proved nothing. received counts the whole run while the device counts afresh after each erase,
+// so with several erases a list may go unreached without a warning, but no warning is false.
+void WarnIfNeverReached(const char* option, const std::vector<std::size_t>& listed, std::size_t received) {
+  if (listed.empty() || listed.front() <= received) return;
+  std::fprintf(stderr, "flashgate-sim: warning: %s had no effect: it starts at program request %zu, and the "
+                       "number received is %zu\n", option, listed.front(), received);
 }
 
 bool IsLoopback(const std::string& address) {
@@ -149,17 +233,33 @@
   // ParseSwaps.
   std::vector<std::string> strays;
   std::vector<std::string> wrongs;
+  // Likewise repeatable; each entry is one list such as "3,7-9" for ParseRequestLists.
+  std::vector<std::string> ignoredRequests;
+  std::vector<std::string> unansweredRequests;
   std::string holdFrame;
   std::string holdTime = "1100-2500";
-  CLI::App app{"Simulated KT84LINK device (application on UDP 6231, boot loader on 6232)", "flashgate-sim"};
+  CLI::App app{"Simulated KT84LINK device (by default application on UDP 6231, boot loader on 6232)",
+               "flashgate-sim"};
   app.footer(
       "Memory: 5 MiB of program flash at 0x9D000000 and 12 KiB of boot flash at 0x9FC00000 (physical\n"
       "0x1FC00000). A write over data already there clears bits only, as flash does: the byte becomes\n"
       "the old one AND the new one. The erase request sets program flash to 0xFF; boot flash is never\n"
-      "erased and keeps what it holds until the simulator exits.");
+      "erased and keeps what it holds until the simulator exits.\n"
+      "\n"
+      "Program frames are counted from 1, afresh after each erase, in two ways. --lose-frame,\n"
+      "--hold-frame-reply and --stall-at-frame count distinct frames: a frame sent again keeps its\n"
+      "number. --ignore-program-request and --drop-program-reply count requests as they arrive: a\n"
+      "frame sent again takes the next number, so 3-5 may be one frame and two more copies of it.\n"
+      "Both take N, N-M or a list such as 3,7-9, and no request may be given to both.");
   app.set_version_flag("--version,--version-info",
                        std::string("flashgate-sim ") + FLASHGATE_VERSION + "\n" + flashgate::kLicenceNotice);
   app.add_option("--address", options.address, "Loopback address to bind (127.0.0.0/8)")->capture_default_str();
+  app.add_option("--app-port", options.appPort, "UDP port of the application")
+      ->capture_default_str()
+      ->check(CLI::Range(1, 65535));
+  app.add_option("--loader-port", options.loaderPort, "UDP port of the boot loader, other than --app-port")
+      ->capture_default_str()
+      ->check(CLI::Range(1, 65535));
   app.add_option("--loader-version", version,
                  "Boot-loader version MAJ.MIN it reports (until the next release also --version MAJ.MIN, with a "
                  "warning)")
@@ -168,7 +268,13 @@
   app.add_option("--erase-time", options.eraseTimeMs, "ms an erase takes")->capture_default_str()->check(CLI::NonNegativeNumber);
   app.add_option("--drop-replies", options.dropRepliesPct, "% of replies not sent (request acted on)")->check(CLI::Range(0, 100));
   app.add_option("--drop-requests", options.dropRequestsPct, "% of requests ignored")->check(CLI::Range(0, 100));
-  app.add_option("--duplicate-replies", options.duplicateRepliesPct, "% of replies sent twice")->check(CLI::Range(0, 100));
+  CLI::Option* const duplicateReplies =
+      app.add_option("--duplicate-replies", options.duplicateRepliesPct, "% of replies sent twice")->check(CLI::Range(0, 100));
+  // Only narrows --duplicate-replies and does nothing without it, so CLI11 refuses it alone.
+  app.add_option("--duplicate-command", options.duplicateCommands,
+                 "boot-loader command code (1-5) whose replies --duplicate-replies applies to (not given: all)")
+      ->check(CLI::Range(1, 5))
+      ->needs(duplicateReplies);
   app.add_option("--corrupt-replies", options.corruptRepliesPct, "% of replies sent with a bad CRC")->check(CLI::Range(0, 100));
   app.add_option("--reply-delay", options.replyDelayMs, "ms each reply is held back")->check(CLI::NonNegativeNumber);
   app.add_option("--duplicate-delay", options.duplicateDelayMs, "ms a duplicate reply leaves after its original")->check(CLI::NonNegativeNumber);
@@ -176,6 +282,10 @@
   app.add_option("--wrong-reply", wrongs, "CMD:CODE: answer every request of CMD with a frame of CODE");
   app.add_option("--reply-from-port", options.replyFromPort, "send every reply from this UDP source port")->check(CLI::Range(1, 65535));
   app.add_flag("--ignore-resent-frames", options.ignoreResentFrames, "do not apply a re-sent identical program frame again");
+  app.add_option("--ignore-program-request", ignoredRequests,
+                 "LIST: these program requests since the erase are neither applied nor answered (copies count too)");
+  app.add_option("--drop-program-reply", unansweredRequests,
+                 "LIST: these program requests since the erase are applied, but their reply is lost (copies count too)");
   // Frames count from 1, so PositiveNumber refuses 0 while parsing.
   app.add_option("--lose-frame", options.loseFrame,
                  "N: the first copy of the Nth program frame since the erase is lost (a re-sent frame keeps its N)")
@@ -231,6 +341,18 @@
     std::fprintf(stderr, "flashgate-sim: --stray-reply and --wrong-reply want CMD:CODE, e.g. 2:4\n");
     return 3;
   }
+  // Both functions print their own message.
+  if (!ParseRequestLists("--ignore-program-request", ignoredRequests, options.ignoreProgramFrames) ||
+      !ParseRequestLists("--drop-program-reply", unansweredRequests, options.dropProgramReplies) ||
+      !RequestListsAreApart(options.ignoreProgramFrames, options.dropProgramReplies)) {
+    return 3;
+  }
+  // Compared after parsing, so that giving one port the other's default is caught as well.
+  if (options.appPort == options.loaderPort) {
+    std::fprintf(stderr, "flashgate-sim: --app-port and --loader-port must differ, and both are %u\n",
+                 static_cast<unsigned>(options.appPort));
+    return 3;
+  }
   if (!IsLoopback(options.address)) {
     std::fprintf(stderr, "flashgate-sim: --address must be a loopback address (127.0.0.0/8)\n");
     return 3;
@@ -275,6 +397,10 @@
   // The device is stopped before its requests and memory are read, so the files show how it stood
   // at exit.
   sim.Stop();
+  // Ahead of the files, so that a file that cannot be written does not hide the warnings.
+  const std::size_t programRequests = CountProgramRequests(sim.Requests());
+  WarnIfNeverReached("--ignore-program-request", options.ignoreProgramFrames, programRequests);
+  WarnIfNeverReached("--drop-program-reply", options.dropProgramReplies, programRequests);
   // WriteRequestLog reports only by its result, so the message is printed here, whereas WriteDump
   // prints its own. The first file that fails ends the program, and those after it are not
   // written.
